The session limit tests leave the rules they are named after partly unpinned. The queue test sends only identical commands and drains once, so neither answer order nor a second hold is checked. In the hand-over test the longest-stalled client is also the first to connect, and nobody is still short of the stall time. The command deadline and the DATA rate lack cases for a long pause, a line begun behind another and a trickle after a good start. Cover these, and check what a DATA timeout leaves in the spool, so that regressions here are caught.

These tests guard the limits that keep one client from starving the others, so each should fail when its rule is implemented nearly right. Several would not. The scenarios are sound, but they are so regular that a simpler and wrong rule gives the same result. I want to break that regularity and keep every check that exists.

The clearest case is the hand-over test. Each of the 31 sessions connects, sends its bytes and lets one second pass before the next one connects. The session that has stalled longest is therefore always `held.front()`, which is also the first to connect. A server that simply evicts the first session with an unfinished line would satisfy `EXPECT_EQ(slot, held.front())`, although the test's name promises the longest stalled one.

To separate the two rules I connect all the sessions first and let them send afterwards, in an order that the case chooses. Under the present lines, session 1 sends `NOO` at second 0 and session 31 at second 30, so session 1 is the oldest by both measures. With the order reversed, session 31 sends at second 0 and session 1 at second 30. The newcomer must then get the slot of session 31, and evicting the first connected session fails the check.

The same test always waits the full `kStalledSeconds`, so nothing shows that the threshold matters. I add a case in which all the clients start a line at the same moment and the newcomer comes after `kStalledSeconds - 1`. Nobody has stalled long enough, whichever way the server compares at the exact limit, so the answer has to be `421 Too many connections`. I stay one second below instead of testing equality, because the exact comparison is not something this test should decide.

The admitted newcomer also inherits a slot whose previous client had sent `NOO`. The present checks look at the greeting, the peer address and the log, but never at whether the newcomer can work. Sending `NOOP` and expecting `250 OK` settles that. If the old bytes were still in the input buffer, the server would read `NOONOOP` and could not give that answer.

In the queue test, the comment says that the buffered lines are answered in order, but the check only counts occurrences of `kHelpReply`. With identical commands, any order gives the same count. The drain also happens once and leaves zero bytes unsent, whereas the engine asks to resume at `kOutputLowMark`. A client that reads just enough to be resumed and then falls behind again is the realistic one, and it is not covered.

A small separate test does this better than a longer version of the large one. The fake socket's `unsent` counter is already set by hand, so I can start half a help reply below `kOutputCap`. Feeding `HELP`, `NOOP`, `HELP` must then give exactly one help reply, because that reply takes the queue over the cap. A `NOOP` sent while the session is held must get nothing yet. After the drain the output must be `250 OK`, the help reply and `250 OK`, in that sequence.

Running this twice on the same connection covers the second hold. The first round drains to `kOutputLowMark` and the second to zero. The three short replies after the drain stay far below the cap in both rounds, so the session must not be held when they have gone out. Both queue tests need the same drain steps, so these move into a fixture helper that returns what was sent meanwhile. The large test keeps its count and its final checks.

The deadline table has a slow line that ends after 250 s and one that is still unfinished when it is cut. Both deliver a byte at every step. I add a line with a single long pause: six bytes at 390 s per step. Its second byte arrives 390 s after the first, which is no earlier than the last possible byte of the 40-byte case that is cut today. That makes a timeout the only consistent result. The field comment about steps staying within the idle time no longer fits such a step, so it has to be shortened.

The other gap in the deadline is pipelining. When one read holds the end of a line and the start of the next, the new line's clock must start at that read. I feed `NO` and then, three times at 200 s intervals, `OP` with its line end followed by `NO`. Each read must be answered with `250 OK`. If the start time were carried over from the first `NO`, the second of these reads would arrive at 400 s and be cut. A final pause of 390 s confirms that the unfinished tail still has a deadline.

For DATA, the present trickle is slow from its first step. Nothing shows that a client cannot send one quick line and then crawl. The new case sends 2048 bytes at once and then 30 bytes every 10 s for up to 120 steps. That is 3600 further bytes in 1200 s, while 1 KB per 30 s would mean 40 KB in that time. The session is too slow whether the rate is judged per window or over the whole message, so the expectation does not depend on how the count is kept.

A timeout in the middle of a message should also leave no file behind, since reception deletes the spool file of an incomplete message when its session ends. I take the spool names before DATA and require the same names after a cut, and one name more after an accepted message. Comparing with the earlier list avoids hard-coding a final name in a table whose cases share one server.

More cut sessions in one harness raise one concern: the server probably keeps protection state per client address, and repeated timeouts from one address might influence a later case. I therefore give each case of the deadline and DATA tables an address of its own, from the same range that the hand-over test uses. A new harness per case would also work, but it repeats start-up for no further benefit.

I keep to limits that the existing cases already establish, such as 250 s being in time and 390 s being too late. Tests at the exact deadline would be sharper, but they would tie this file to numbers that belong to the session code. It still has to be checked by running the suite that the reversed hand-over and the spool comparison hold on the real engine. I expect them to, because they follow from the stall rule and from how incomplete messages are abandoned.

@@ -29,8 +29,20 @@
         ASSERT_EQ(h.Start().outcome, StartupOutcome::Running);
     }
     FakeSocketPort::Connection& Socket(int slot) { return h.sockets.connections[slot]; }
+    // The client takes all but left bytes of its queued output and the slot is reported drained;
+    // returns what the slot is sent meanwhile.
+    std::string Drain(int slot, size_t left) {
+        Socket(slot).unsent = left;
+        Socket(slot).held = false;
+        const size_t before = Socket(slot).sent.size();
+        h.server.OnDrained(slot);
+        return Socket(slot).sent.substr(before);
+    }
+    // An address no client had before: a case does not meet what an earlier one left behind.
+    std::string NewPeer() { return "198.51.100." + std::to_string(++peers); }
 
     EngineHarness h;
+    int peers = 0;
 };
 
 TEST_F(SessionLimitsTest, ClientThatDoesNotReadIsHeldAtTheCapAndGoesOnWhenDrained) {
@@ -52,29 +64,50 @@
     EXPECT_TRUE(h.Open(slot));
 
     // The client reads: the buffered lines are answered, in order, none lost.
-    Socket(slot).unsent = 0;
-    Socket(slot).held = false;
-    const size_t before = Socket(slot).sent.size();
-    h.server.OnDrained(slot);
-    EXPECT_EQ(answered + Count(Socket(slot).sent.substr(before), kHelpReply), lines);
+    EXPECT_EQ(answered + Count(Drain(slot, 0), kHelpReply), lines);
     EXPECT_FALSE(Socket(slot).held);
     EXPECT_TRUE(h.session(slot).InputBuffer.empty());
+}
+
+TEST_F(SessionLimitsTest, ClientThatFallsBehindAgainIsHeldAgainAndAnsweredInOrder) {
+    const int slot = h.Connect();
+    Socket(slot).peerReads = false;
+    const std::string help = kHelpReply;
+    const std::string ok = "250 OK\r\n";
+    // The first time the client takes all but the low mark, the second time everything.
+    for (const size_t left : {kOutputLowMark, size_t{0}}) {
+        SCOPED_TRACE(left);
+        // The next help reply carries the queue over the cap.
+        Socket(slot).unsent = kOutputCap - help.size() / 2;
+        EXPECT_EQ(h.Feed(slot, "HELP\r\nNOOP\r\nHELP\r\n"), help);
+        EXPECT_EQ(Socket(slot).unsent, kOutputCap - help.size() / 2 + help.size());
+        EXPECT_TRUE(Socket(slot).held);
+        EXPECT_EQ(Socket(slot).resumeAt, kOutputLowMark);
+        // A line that still comes in waits behind the others.
+        EXPECT_EQ(h.Feed(slot, "NOOP\r\n"), "");
+
+        EXPECT_EQ(Drain(slot, left), ok + help + ok);
+        EXPECT_FALSE(Socket(slot).held);
+        EXPECT_TRUE(h.session(slot).InputBuffer.empty());
+        EXPECT_TRUE(h.Open(slot));
+    }
 }
 
 TEST_F(SessionLimitsTest, CommandLineMustEndWithinItsDeadline) {
     struct Case {
         const char* name;
-        int64_t stepSeconds;  // one byte per step, each within the idle time
+        int64_t stepSeconds;  // one byte per step
         size_t bytes;
         bool cut;
     };
     const Case cases[] = {
         {"a slow line ending before the deadline", 25, 11, false},  // 250 s
         {"a line that never ends", 10, 40, true},                   // 390 s
+        {"a line with one long pause", 390, 6, true},               // 390 s at its second byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int slot = h.Connect();
+        const int slot = h.Connect(NewPeer());
         const std::string line = "NOOP" + std::string(c.bytes - 6, ' ') + "\r\n";
         std::string replies;
         for (size_t i = 0; i < line.size() && h.Open(slot); ++i) {
@@ -97,9 +130,25 @@
     }
 }
 
+TEST_F(SessionLimitsTest, LineBegunInTheReadThatEndsAnotherHasItsOwnDeadline) {
+    const int slot = h.Connect();
+    EXPECT_EQ(h.Feed(slot, "NO"), "");
+    // Every line takes 200 s, all of them together far longer than one line may.
+    for (int i = 0; i < 3; ++i) {
+        h.clock.Advance(200);
+        EXPECT_EQ(h.Feed(slot, "OP\r\nNO"), "250 OK\r\n");
+    }
+    // The line left unfinished by the last read is held to the deadline all the same.
+    h.clock.Advance(390);
+    EXPECT_EQ(h.Feed(slot, "O"), "");
+    EXPECT_FALSE(h.Open(slot));
+    EXPECT_EQ(h.LogOf(slot).back(), "421 Timeout");
+}
+
 TEST_F(SessionLimitsTest, DataMustKeepItsMinimumRate) {
     struct Case {
         const char* name;
+        size_t opening;  // length of a line sent at once before the first step; 0: none
         size_t bytesPerStep;
         int64_t stepSeconds;
         int steps;
@@ -107,15 +156,20 @@
     };
     const Case cases[] = {
         // 2 KB per 20 s is a slow link, far above 1 KB per 30 s.
-        {"a slow link", 2048, 20, 60, false},
-        {"a trickle of a line every 10 s", 30, 10, 60, true},
+        {"a slow link", 0, 2048, 20, 60, false},
+        {"a trickle of a line every 10 s", 0, 30, 10, 60, true},
+        // 2 KB at once, then 3600 bytes in 1200 s: too slow by any reckoning.
+        {"a trickle after a good start", 2048, 30, 10, 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int slot = h.OpenTransaction();
+        const int slot = h.OpenTransaction("sender@example.org", NewPeer());
+        const std::vector<std::string> spooled = h.SpoolNames();
         h.Feed(slot, "RCPT TO:<user@example.test>\r\n");
         ASSERT_EQ(h.Feed(slot, "DATA\r\n"), "354 OK End with <CRLF>.<CRLF>\r\n");
         h.Feed(slot, "Subject: slow\r\n\r\n");
+        if (c.opening > 0) h.Feed(slot, std::string(c.opening - 2, 'x') + "\r\n");
+        ASSERT_TRUE(h.Open(slot));
         const std::string line = std::string(c.bytesPerStep - 2, 'x') + "\r\n";
         for (int i = 0; i < c.steps && h.Open(slot); ++i) {
             h.clock.Advance(c.stepSeconds);
@@ -125,8 +179,11 @@
         if (c.cut) {
             EXPECT_EQ(h.LogOf(slot).back(), "421 Timeout");
             EXPECT_NE(h.ProtocolLog().find("421 Timeout"), std::string::npos);
+            // Nothing of the half-received message stays behind.
+            EXPECT_EQ(h.SpoolNames(), spooled);
         } else {
             EXPECT_EQ(h.Feed(slot, ".\r\n"), "250 Accepted\r\n");
+            EXPECT_EQ(h.SpoolNames().size(), spooled.size() + 1);
         }
     }
 }
@@ -134,12 +191,17 @@
 TEST_F(SessionLimitsTest, WithEverySlotTakenTheLongestStalledSessionMakesRoom) {
     struct Case {
         const char* name;
-        const char* held;  // what each of the 31 sessions sent last
+        const char* held;     // what each of the 31 sessions sent last
+        bool lastBegins;      // the last to connect sends it first, the first one last
+        int64_t gapSeconds;   // from one session's sending to the next one's
+        int64_t waitSeconds;  // after all of them, until the new client comes
         bool admitted;
     };
     const Case cases[] = {
-        {"slow clients inside a line", "NOO", true},
-        {"clients between complete commands", "NOOP\r\n", false},
+        {"slow clients inside a line", "NOO", false, 1, kStalledSeconds, true},
+        {"the last to connect stalled first", "NOO", true, 1, kStalledSeconds, true},
+        {"clients not inside a line for long enough", "NOO", false, 0, kStalledSeconds - 1, false},
+        {"clients between complete commands", "NOOP\r\n", false, 1, kStalledSeconds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,22 +210,27 @@
         fresh.folder.write("TAVELKIN.INI", "[SMTP]\r\nOpts=96,5,-,\r\nStressMode=0\r\n");
         ASSERT_EQ(fresh.Start().outcome, StartupOutcome::Running);
         std::vector<int> held;
-        for (int i = 0; i < kSlotCount - 1; ++i) {
+        for (int i = 0; i < kSlotCount - 1; ++i)
             held.push_back(fresh.Connect("198.51.100." + std::to_string(i + 1)));
-            fresh.Feed(held.back(), c.held);
-            fresh.clock.Advance(1);
-        }
-        fresh.clock.Advance(kStalledSeconds);
+        // From here on in the order of their sending, not of their connecting.
+        if (c.lastBegins) std::reverse(held.begin(), held.end());
+        for (int sender : held) {
+            fresh.Feed(sender, c.held);
+            fresh.clock.Advance(c.gapSeconds);
+        }
+        fresh.clock.Advance(c.waitSeconds);
         const int slot = fresh.Connect("192.0.2.77");
         const std::string greeting = fresh.sockets.connections[slot].sent;
         if (c.admitted) {
-            // The first of them has stalled longest and gave its slot.
+            // The first to send has stalled longest and gave its slot.
             EXPECT_EQ(slot, held.front());
             EXPECT_EQ(greeting.substr(0, 4), "220 ");
             EXPECT_EQ(fresh.session(slot).PeerIp, InetAddr("192.0.2.77"));
             const std::vector<std::string> log = fresh.LogOf(slot);
             EXPECT_NE(std::find(log.begin(), log.end(), "421 Timeout"), log.end());
             for (size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(fresh.Open(held[i]));
+            // The unfinished line of the client before is not the new one's.
+            EXPECT_EQ(fresh.Feed(slot, "NOOP\r\n"), "250 OK\r\n");
         } else {
             EXPECT_EQ(greeting, "421 Too many connections\r\n");
             for (int h : held) EXPECT_TRUE(fresh.Open(h));
